When an exception is caught inside the plug-in during a test print, a job status query or a job cancel, the export returns an error code but does not set the caller's printer result. A caller that reuses its variable can then read an old 0, "OK", beside a failed call.

In that case the printer result should be PM_PRINTER_NO_ANSWER (100), even if a value was stored earlier in the same call. Calls that end without an exception must keep their printer result, and return codes must not change. A null printer result pointer must stay harmless when an exception is caught.

Five exports here take a printerResult pointer: pmExecJobTestPrint, pmExecJobTestPrintS, pmTestPrint, pmGetJobExecStatus and pmCancelJob. Each one hands the pointer to its localPm function inside a lambda and lets guardedExport run that lambda. When the lambda throws, guardedExport returns 7 for a memory shortage and 1 for anything else. It receives only the name and the body, so it knows nothing about printerResult. The export itself does not write the value either.

The caller therefore gets two outputs that can contradict each other. The return code says the call failed, while *printerResult holds whatever it held when the exception was thrown. That may be the caller's own initial value, the result of an earlier call, or something the localPm function had already stored. The localPm functions may set a starting value of their own, which still has to be checked, but nothing in the exports guarantees it. The risk is practical, because the fleet status tool passes the same printerResult variable to pmExecJobTestPrint and then to pmGetJobExecStatus.

The interface already has a value for this situation: PM_PRINTER_NO_ANSWER, 100, which means that no valid answer was read. I don't need a new code, and a caller that handles 100 today already handles this case. What is missing is the step that stores it when an exception ends the call, and this border is the right place for it because every exception from the five calls passes through here.

The simplest alternative is to store 100 before running the body. I reject it because it also affects calls that return normally. If a localPm function rejects a parameter with 6 and leaves the printer result alone, the caller would suddenly find 100 there. Extending guardedExport with a failure callback would also work, but that template belongs to the shared command layer and probably serves other plug-ins, which have no use for a maintenance printer result. So I want a small file-local wrapper, guardedPrinterExport, that runs the body inside guardedExport, catches any exception, stores the value and rethrows.

Rethrowing with a bare throw matters. The outer guard still sees the original exception, so std::bad_alloc still becomes 7 and everything else still becomes 1, with the same log line for each. The wrapper takes the name as a parameter, and each export keeps passing __func__ from its own body, so the log still names the export and not the wrapper or a call operator.

Take a caller whose printerResult is 0 from a successful test print and who then calls pmGetJobExecStatus, where an allocation fails before anything is stored. Under the present lines the call returns 7 and printerResult stays 0, which reads as "OK". With the wrapper the call still returns 7, but printerResult becomes 100. If pmCancelJob instead throws some other exception after its body has stored 16, the caller today gets 1 together with 16; afterwards it gets 1 together with 100.

That second case is a deliberate choice. The border cannot tell a value stored during this call from one the caller brought in, short of reading the caller's variable beforehand, and that variable may be uninitialised. Even a value stored during this call belongs to work that broke off, so one fixed answer is easier to rely on. When the body returns, with success or with an error code, the wrapper passes its result through and does not touch printerResult at all.

A null printerResult has to be checked in the catch block, since writing through it there would turn a contained exception into a crash. I leave the other out values alone. If a test print has already stored a text in *jobId when it throws, clearing the pointer would lose an allocation that the caller is supposed to hand to pmReleaseJobID. For the status of pmGetJobExecStatus, the non-zero return code already tells the caller not to use it, and no status value is defined as meaning an aborted query.

A test should make one of these calls throw, start with printerResult at 0, and expect 100 together with 7 or 1 depending on the exception. It should repeat this with a null printerResult and expect the same return code. A further case should let the body return normally and check that the stored printer result arrives unchanged. No export's signature changes, so existing callers and function pointer types need no adjustment.

@@ -9,14 +9,35 @@
 
 using velmora::qoltseq::guardedExport;
 
+namespace {
+
+// guardedExport for the exports with a printer result. An exception breaks the call off, so before
+// the guard turns it into a result code the printer result becomes PM_PRINTER_NO_ANSWER, even where
+// the body had already stored another one. A body that returns keeps whatever it stored.
+// printerResult may be null.
+template <class Body>
+unsigned int guardedPrinterExport(const char* name, unsigned int* printerResult, Body body) {
+  return guardedExport(name, [&] {
+    try {
+      return body();
+    } catch (...) {
+      if (printerResult != nullptr) *printerResult = PM_PRINTER_NO_ANSWER;
+      throw;  // the guard still tells a memory shortage from the rest
+    }
+  });
+}
+
+}  // namespace
+
 // Passes a null progress record, so localPmTestPrint registers no end-of-sequence callback for the
 // job.
 PM_EXPORT unsigned int pmExecJobTestPrint(const tagPipsConfig* config, const tag_JOB_TESTPRINT_PRAM_t* param,
                                           char** jobId, unsigned int* printerResult) {
   // __func__ is evaluated here, outside the lambda, so the guard receives the export's name;
   // inside the lambda it would name the call operator instead.
-  return guardedExport(__func__,
-                       [&] { return localPmExecJobTestPrint(config, param, jobId, printerResult, nullptr); });
+  return guardedPrinterExport(__func__, printerResult, [&] {
+    return localPmExecJobTestPrint(config, param, jobId, printerResult, nullptr);
+  });
 }
 
 // Same job as pmExecJobTestPrint, but the caller's progress record is passed on and attached to
@@ -24,16 +45,18 @@
 PM_EXPORT unsigned int pmExecJobTestPrintS(const tagPipsConfig* config, const tag_JOB_TESTPRINT_PRAM_t* param,
                                            char** jobId, unsigned int* printerResult,
                                            tagPIPS_PROGRESS_CALLBACK_INFO* progress) {
-  return guardedExport(
-      __func__, [&] { return localPmExecJobTestPrint(config, param, jobId, printerResult, progress); });
+  return guardedPrinterExport(__func__, printerResult, [&] {
+    return localPmExecJobTestPrint(config, param, jobId, printerResult, progress);
+  });
 }
 
 // The string stored in *jobId is allocated by the plug-in and must go back through pmReleaseJobID,
 // not through the caller's own deallocator.
 PM_EXPORT unsigned int pmTestPrint(const tagPipsConfig* config, const tagPMJobParam* job, char** jobId,
                                    unsigned int* printerResult, tagPIPS_PROGRESS_CALLBACK_INFO* progress) {
-  return guardedExport(__func__,
-                       [&] { return localPmTestPrint(config, job, jobId, printerResult, progress); });
+  return guardedPrinterExport(__func__, printerResult, [&] {
+    return localPmTestPrint(config, job, jobId, printerResult, progress);
+  });
 }
 
 PM_EXPORT void pmReleaseJobID(char* jobId) {
@@ -47,13 +70,15 @@
 
 PM_EXPORT unsigned int pmGetJobExecStatus(const tagPipsConfig* config, const char* jobId,
                                           unsigned int* status, unsigned int* printerResult) {
-  return guardedExport(__func__,
-                       [&] { return localPmGetJobExecStatus(config, jobId, status, printerResult); });
+  return guardedPrinterExport(__func__, printerResult, [&] {
+    return localPmGetJobExecStatus(config, jobId, status, printerResult);
+  });
 }
 
 PM_EXPORT unsigned int pmCancelJob(const tagPipsConfig* config, const char* jobId,
                                    unsigned int* printerResult) {
-  return guardedExport(__func__, [&] { return localPmCancelJob(config, jobId, printerResult); });
+  return guardedPrinterExport(__func__, printerResult,
+                              [&] { return localPmCancelJob(config, jobId, printerResult); });
 }
 
 PM_EXPORT unsigned int pmGetCapabilityInfo(const tagPipsConfig* config, tagPMCapabilityInfo** info,
